Leftover temporary files and folders can stay behind for as long as some process holds the number in their name, even when that process has nothing to do with them. After a reboot, a long-running service may take that number. In a container, the program itself may get the same number at each start, and its old leftovers then never go. Where the system tells when a process started, please also remove a leftover that was last changed more than a day before the process now holding its number started. Where the system does not tell, a held number should protect the leftover as it does today.

The sweep in `removeLeftovers` takes the process number out of each temporary name and asks `hasEnded` about it. `hasEnded` is true only when the number is not our own and `kill` with signal 0 fails with `ESRCH`. So the present test is really whether the number is free, which is not the same as whether the maker has ended. The comment above it admits this: a process that took over a freed number keeps the leftover until it ends too.

That is harmless when the new holder is short-lived, but two cases make it last. After a power loss and a reboot, a service that runs as long as the machine does can hold the number, so the leftover survives every sweep. In a container the numbering starts afresh, so this program probably gets the same small number at each start. The leftover then carries our own number, and `process != ::getpid()` makes `hasEnded` false before `kill` is even called.

What separates the two processes is time. A process cannot have made something that was last changed before it started. The sweep already calls `fstatat` on each candidate, so the age of the file or folder is at hand, and only the start of the process is missing. On Linux, `/proc/<pid>/stat` gives it as clock ticks since boot. I turn that into seconds since the epoch with the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`, so that it can be compared with the time from `stat`.

I considered putting the start time into the temporary name, which would make the comparison exact. However, the header documents the form of the name and its length of at most 40 bytes, and leftovers with the present names would still need the old rule. Treating any file with our own number that we do not remember as a leftover is another possibility. It would help only in the container case and not with a service that holds the number, so the comparison of times is the more useful rule.

The time to compare is `st_ctime`, not `st_mtime`. Code that gives a file an earlier modification time, for instance to preserve the time of the file it replaces, would make a fresh temporary look old by `st_mtime`. The status change time cannot be set back that way, and it is never earlier than the creation of the file by the clock that stamped it. A leftover restored from a backup gets a new `st_ctime` and simply stays, which is the safe direction.

Clocks are the weak point. If the wall clock is stepped forward while a process has a temporary open, its computed start moves forward too, while the file keeps its old stamp. A file server's clock may also differ from ours. Removing a running process's file may cost someone a save, whereas keeping a leftover costs only some disk space. I therefore require a gap of more than a day, held in `kClockSlack`. A larger step during the short life of a temporary could still mislead the rule, but I accept that as very unlikely.

Take a folder whose `st_ctime` is 1700000000 and whose name carries number 7, while the process that now has number 7 started at 1700500000. Today `hasEnded(7)` is false and the loop goes on to the next entry. With the new rule the gap is 500000 seconds, which is more than 86400, so the folder is removed. If process 7 had started at 1700000600, the gap would be 600 seconds and the folder would stay, as it does now. A file that process 7 made itself gives a negative gap and stays.

Parsing the `stat` line needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so I look for the last closing parenthesis and count fields from there. The start is field 22. If `/proc` is missing, hides the process, or the process ends before I read it, there is no start time and the leftover stays. Where `CLOCK_BOOTTIME` is not defined, the function always gives nothing, so a held number protects as before.

In the loop, the age is known only after `fstatat`, so the question about the process moves below it and below the check of the owner. Names that do not parse are still skipped first, and the checks for a regular file or a folder stay after it. `hasEnded` keeps its body, but its comment has to change, because a reused number no longer protects a leftover in every case.

A test can pin down the safe side easily: a freshly made file that carries the number of a running process must survive a sweep. The removal is harder to test, because `st_ctime` cannot be set back from a test without changing the system clock. That makes it worth checking the arithmetic in `predates` by hand, in particular that a gap of exactly 86400 seconds still keeps the leftover.

@@ -4,15 +4,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +29,9 @@
 constexpr std::size_t kRandomDigits = 8;        // hexadecimal, in a file's name
 constexpr std::size_t kFolderLetters = 6;       // mkdtemp's
 constexpr std::size_t kMostProcessDigits = 10;  // a pid_t in decimal
+// How much older than a process a leftover must be, in seconds, to be surely not its own: a day,
+// for clocks that were set meanwhile and file servers whose clock differs.
+constexpr time_t kClockSlack = 24 * 60 * 60;
 
 enum class Kind { File, Folder };
 
@@ -114,8 +121,43 @@
     return static_cast<pid_t>(process);
 }
 
-// Whether the process `process` has ended. One that runs as another user still runs; a process
-// that took over a freed number keeps the leftover until it ends too.
+// When the process `process` started, in seconds since the epoch. Nothing where the system does
+// not tell: without Linux's /proc, or with one that hides the process.
+std::optional<time_t> startOf(pid_t process) {
+#ifdef CLOCK_BOOTTIME
+    constexpr int kStartField = 22;  // counted from 1, in clock ticks since the system started
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses too.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+#else
+    static_cast<void>(process);
+    return std::nullopt;
+#endif
+}
+
+// Whether a file or folder last changed at `changed` is too old to be of the process that has
+// the number `process` now: its maker ended, and the number was given out again.
+bool predates(time_t changed, pid_t process) {
+    const std::optional<time_t> start = startOf(process);
+    return start && *start - changed > kClockSlack;
+}
+
+// Whether no other process has the number `process` any more, nor this one. One that runs as
+// another user still runs; one that took over a freed number does too (see predates).
 bool hasEnded(pid_t process) {
     return process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH;
 }
@@ -140,10 +182,12 @@
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::optional<pid_t> maker = makerOf(entry->d_name, kind);
-        if (!maker || !hasEnded(*maker)) continue;
+        if (!maker) continue;
         struct stat status {};
         if (::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (status.st_uid != user) continue;
+        // The time of the last status change, which no program can set back as it can st_mtime.
+        if (!hasEnded(*maker) && !predates(status.st_ctime, *maker)) continue;
         if (kind == Kind::File && S_ISREG(status.st_mode)) {
             ::unlinkat(at, entry->d_name, 0);
         } else if (kind == Kind::Folder && S_ISDIR(status.st_mode)) {
